The refusal rows of stagingByItemStatus and saveRefusedInOrder spend most of their work on setup. Every row builds a complete Fixture, with its own database and windows, to press one button and confirm that nothing changed. Consecutive refused rows of the same slot should run without paying for that setup each time, so that the suite stays quick to run as cases are added. All present checks must stay. A row must never start from a state that an earlier row altered, and a row that fails must not affect the rows after it.

Both slots start in the same way. stagingByItemStatus constructs a Fixture with seed, calls openNew and stages the typed number. saveRefusedInOrder constructs a Fixture with seed, calls openNew, stages FREE-1 and then types the four header fields. Because each slot is driven by a data table, Qt Test calls its body once per row, so all of that setup is repeated per row.

That setup is the expensive part. A Fixture is the whole application on a temporary database, and on a server run it is a new database on that server. What the row then measures is small: one or two clicks, a message, and a few reads of the tables. I have no timings, but the ratio of setup to tested work is clear from what each row does.

The refusal rows make the repetition avoidable. A refused save is expected to leave one row in durableborrow, one line under 'tmp', FREE-1 at status 2 and the window open. A refused staging is expected to leave no 'tmp' line and an empty table. If those expectations hold, the state after a refused row is the state the next row would build from scratch, apart from the text in the input boxes.

The leftover text does no harm, because each row types every field it depends on. saveRefusedInOrder types bor_id, dept_id, emp_id and semp_id before it clicks sav_btn, including the empty values, and stagingByItemStatus types dur_id through stage. The loan date is not typed in either slot's body, so it stays as the window opened with it.

I therefore keep one Fixture in the test object and let consecutive rows of a slot use it. openedNew builds it when there is none, opens the new-loan window and stages the items it is given; otherwise it returns the one already open. saveRefusedInOrder passes FREE-1 and stagingByItemStatus passes an empty list, so each slot gets the starting point it has today.

The alternative would be to fold each table into one slot that loops over its cases. That saves the same setup, but it gives up the row names in the output and the ability to run a single row, and the first failing check would end the loop. Keeping the data tables preserves all of this, and a row selected on its own still works because openedNew builds the Fixture on demand.

Reuse has to be earned, not assumed. The default is that cleanup discards the Fixture after a row, and a row must call keepForNextRow as its last statement to prevent that. A failing QCOMPARE or QVERIFY returns from the slot early, so the call is never reached and the next row starts with a new Fixture. A helper can also record a failure without returning from the slot, so cleanup checks QTest::currentTestFailed() as well.

The existing checks look at chosen counts and one item's status, which is enough for a row alone but thin as a basis for sharing. So openedNew records the full contents of durable2, durableborrow and durableborrow2 once the window is ready, and keepForNextRow compares them with the contents at the end of the row. It also verifies that the new-loan window is still visible. This is stricter than today: a refusal that altered some other item's row would pass now, and would fail then.

An accepted staging is different, since it leaves a 'tmp' line and moves the item to lent. That row does not call keepForNextRow, so its Fixture is discarded. I considered cancelling the loan to get back to the starting point, but then the next row would depend on the cancel handler being right, which is a separate behaviour. Paying for a new Fixture there keeps the rows independent.

The end of a slot needs care too. The last refused row keeps its Fixture, because a row does not know that it is the last. init compares the name stored in m_openedFor with the current test function and drops the Fixture when they differ, so a slot with its own local Fixture never runs beside a kept one. cleanupTestCase drops whatever remains when the run ends on such a row.

As an example, take a saveRefusedInOrder table of twelve rows that are all refused. Today that means twelve Fixtures, twelve openings of the window and twelve stagings of FREE-1. With the shared one it means one of each, and twelve clicks on sav_btn as before. If the fifth of those rows failed, the sixth would build a second Fixture, and the remaining rows would share it.

For stagingByItemStatus, suppose FREE-1 is typed and accepted, and LENT-1 and then an empty number are refused. Today there are three Fixtures. Under the new arrangement the first row discards its own because the message is empty, the second builds another and keeps it, and the third types the empty text into the same window. The checks still expect zero lines in the table and the typed text left in dur_id for both refused rows.

I leave the rest of the slots alone. A row that changes statuses or writes a loan would need its state rebuilt, and resetting it by SQL under open windows would only be safe if those windows reload everything, which would have to be checked first. Refusals are the case where the starting point survives by definition, so sharing rests on a property the tests already assert.

No new cases are needed to pin this down, because the comparison in keepForNextRow is itself the guard, and it runs for each refused row of these two slots. The message checks also stay reliable: TAVU_CHECK_BOXES runs before the Fixture is kept, so no box from one row can be taken by the next. The comment above the class has to change as well, since init, cleanup and cleanupTestCase are slots without being test cases.

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <memory>
 
 using testing::Fixture;
 
@@ -112,11 +114,16 @@
 
 } // namespace
 
-// Each slot is a Qt Test case; a slot ending in _data supplies rows, and its namesake runs once
-// for each row.
+// Each slot is a Qt Test case, except init, cleanup and cleanupTestCase, which Qt Test runs around
+// them; a slot ending in _data supplies rows, and its namesake runs once for each row. Building a
+// Fixture is the dearest step of a row, so consecutive rows that are refused, and so leave
+// everything as they found it, share one: openedNew opens it and keepForNextRow keeps it.
 class TestLoans : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
+    void cleanupTestCase();
     void windowsReachedFromMain();
     void stagingByItemStatus_data();
     void stagingByItemStatus();
@@ -134,7 +141,73 @@
     void loanOfDeletedDepartmentAndBorrowerStillReturnable();
     void failingStatementLeavesAllAsItWas_data();
     void failingStatementLeavesAllAsItWas();
+
+private:
+    Fixture& openedNew(const QStringList& staged);
+    void keepForNextRow();
+    static QStringList loanTables(Fixture& fx);
+
+    // The fixture shared by consecutive rows, the slot it was opened for, and the tables as they
+    // stood once it was ready.
+    std::unique_ptr<Fixture> m_fixture;
+    QByteArray m_openedFor;
+    QStringList m_tables;
+    // Set by a row that left the fixture as it found it; cleanup reads and clears it.
+    bool m_keep = false;
 };
+
+// The last row of a slot may have kept its fixture; another slot never gets it, nor runs beside
+// it.
+void TestLoans::init()
+{
+    if (m_openedFor != QTest::currentTestFunction())
+        m_fixture.reset();
+}
+
+// Drops the fixture unless the row asked to keep it. A failed check returns before the row can
+// ask; a failure told by the fixture itself does not return, so it is looked at here.
+void TestLoans::cleanup()
+{
+    if (!m_keep || QTest::currentTestFailed())
+        m_fixture.reset();
+    m_keep = false;
+}
+
+void TestLoans::cleanupTestCase()
+{
+    m_fixture.reset();
+}
+
+// The new-loan window open on the rows of seed with these items staged: the one an earlier row of
+// the slot kept, or a new one.
+Fixture& TestLoans::openedNew(const QStringList& staged)
+{
+    if (!m_fixture) {
+        // seed fills the database before any window reads it.
+        m_fixture = std::make_unique<Fixture>(seed);
+        m_openedFor = QTest::currentTestFunction();
+        openNew(*m_fixture);
+        for (const QString& durid : staged)
+            stage(*m_fixture, durid);
+        m_tables = loanTables(*m_fixture);
+    }
+    return *m_fixture;
+}
+
+// Called last by a row that must have changed nothing: checks that the window is still open and
+// every row of the loan tables is as openedNew left it, and only then lets the next row go on.
+void TestLoans::keepForNextRow()
+{
+    QVERIFY(m_fixture->window("new_bor_frm")->isVisible());
+    QCOMPARE(loanTables(*m_fixture), m_tables);
+    m_keep = true;
+}
+
+// The whole contents of the tables that staging and saving write.
+QStringList TestLoans::loanTables(Fixture& fx)
+{
+    return {dump(fx, "durable2"), dump(fx, "durableborrow"), dump(fx, "durableborrow2")};
+}
 
 void TestLoans::windowsReachedFromMain()
 {
@@ -208,9 +281,8 @@
     QFETCH(QString, message);
     QFETCH(QString, durid);
     QFETCH(int, after);
-    // seed fills the database before any window reads it.
-    Fixture fx(seed);
-    openNew(fx);
+    // Nothing is staged yet, whether the window is new or kept from a refused row.
+    Fixture& fx = openedNew({});
     stage(fx, typed);
     if (message.isEmpty()) {
         // An accepted number writes one staged line under 'tmp' with line status 1, and the table
@@ -233,6 +305,10 @@
     // The number box keeps what was typed, whether refused or not.
     QCOMPARE(fx.text("new_bor_frm/dur_id"), typed);
     TAVU_CHECK_BOXES(fx);
+    // An accepted number leaves a staged line and a lent item, so only a refused one hands its
+    // window on.
+    if (!message.isEmpty())
+        keepForNextRow();
 }
 
 // Removing a line frees its item and no other; No changes nothing; a line saved meanwhile
@@ -396,11 +472,9 @@
     QFETCH(QString, borrower);
     QFETCH(QString, approver);
     QFETCH(QString, message);
-    Fixture fx(seed);
-    openNew(fx);
     // FREE-1 is staged so the checks can show that the staged line and its lent status survive a
-    // refusal.
-    stage(fx, "FREE-1");
+    // refusal; in a window kept from the row before, they have survived that one too.
+    Fixture& fx = openedNew({"FREE-1"});
     // bor_date stays at today, so only these four fields vary between rows.
     fx.type("new_bor_frm/bor_id", id);
     fx.type("new_bor_frm/dept_id", dept);
@@ -416,6 +490,8 @@
     QCOMPARE(fx.text("new_bor_frm/bor_id"), id);
     QCOMPARE(fx.text("new_bor_frm/semp_id"), approver);
     TAVU_CHECK_BOXES(fx);
+    // The next row types all four fields again, so what this one typed does not matter to it.
+    keepForNextRow();
 }
 
 // A saved loan holds the header typed and its lines; the list shows it with the names of
